The tray icon only works with a mouse. When the tray gives the icon keyboard focus, Enter and Space do nothing, so a keyboard user cannot trigger what a left click does. The keyboard's menu key does open the menu, but wherever the pointer happens to be, possibly far from the icon, and nothing asks for an item to be highlighted. Enter or Space should reach the program as one left click, and the menu key should open the menu next to the icon with its first usable item selected. Mouse behaviour must stay as it is, with no doubled clicks.

The icon has handlers for button presses, button releases, the popup-menu request and the embedding notification. Clicks reach the program from `on_button_release`, which turns buttons 1, 2 and 3 into a `TrayIconEvent` of kind `Click` with state `Up`. A key never produces a button release, so nothing a keyboard user does on the icon arrives as a click.

GTK does offer a signal for this. `GtkStatusIcon` emits "activate" when the focused icon gets Enter or Space, and nothing connects to it here. If the program shows its window on a left click, which is probably what it uses the event for, a keyboard user has no equivalent on the icon itself.

The menu is in a better state but still awkward. GTK emits "popup-menu" for the menu key as well as for a right click, and `on_popup_menu` answers both by calling `gtk_menu_popup_at_pointer`. The handler leaves its `GtkStatusIcon*` and both `guint` parameters unnamed, so it cannot tell the two cases apart. For a mouse the pointer is on the icon, so the place is right. For a key the pointer can be anywhere, and the menu opens there.

The trap in "activate" is that GTK also emits it for a left button press. If I simply reported a click from that signal, a single mouse click would reach the program twice: once on the press, through "activate", and once on the release, through `on_button_release`. With a callback that toggles a window, the second event would undo the first. So the new handler has to know what caused the signal.

The signal carries no event, but GTK keeps the event it is dispatching, and `gtk_get_current_event` returns a copy of it. A small helper, `handling_key_press`, looks at the type of that copy, frees it and answers true only for `GDK_KEY_PRESS`. It also answers false when there is no current event, so an activation with no known cause gives no click. I prefer losing that odd case to inventing a click for it.

The alternative is to move left clicks over to "activate" entirely and drop button 1 from the release handler. That would report the click on the press instead of the release, while the event would still claim `ButtonState::Up`. It changes the timing for every mouse user to serve the keyboard, so I leave the mouse path on the release.

Both paths now describe the same thing, a finished click of some button, so I put that in `report_click`. It checks that `on_icon_event` is set and sends `Click`, the button and `Up`. `on_button_release` then only maps the button number, and its early return only needs to test the event type, because the callback test sits in the helper. An unknown button still gives no event, and the handler still returns `FALSE`, so other handlers run as before.

Take a left mouse click. Today the press emits "activate", which nobody hears, and the release with `button` equal to 1 reports `{Click, Left, Up}`. With the new handler, the press reaches `on_activate`, the current event is a `GDK_BUTTON_PRESS`, and the handler returns without reporting. The release then reports the same `{Click, Left, Up}`, so the program sees exactly one event in both cases. Now take Enter on the focused icon: today the program gets nothing, and afterwards it gets one `{Click, Left, Up}`.

I use the existing event values for the key because the program already knows what to do with a left click. The `TrayIconEventKind` enumeration in the shell interface has no keyboard kind, and adding one would make every consumer handle it before the key did anything useful. The interface also says that the menu never opens on a left click, and that still holds, because `on_activate` only reports and leaves the menu alone.

For the menu, the first `guint` of "popup-menu" is the mouse button, and GTK passes 0 when no button caused the request. That is a direct test, so I do not need the current event there. A nonzero button keeps the present call, `gtk_menu_popup_at_pointer` with a null trigger event, and returns at once. Only button 0 takes the new route.

To place the menu beside the icon I ask `gtk_status_icon_get_geometry` for the icon's screen, rectangle and orientation, and hand the rectangle to `gtk_menu_popup_at_rect` relative to the root window. In a horizontal tray the menu's top-left corner meets the icon's bottom-left corner, and in a vertical tray it meets the top-right corner. GTK's default anchor hints let a menu flip when it does not fit, so an icon in a panel at the bottom of the screen gets its menu above it. The older `gtk_status_icon_position_menu` would also work, but it needs the deprecated `gtk_menu_popup`, while the present code already uses the newer popup family.

As an example, suppose the icon's rectangle is 24 by 24 at x 1800, y 0 in a horizontal tray, and the pointer rests at 400, 700. Today the menu key opens the menu at about 400, 700. With the new code the anchor is the point 1800, 24, directly under the icon, and GTK may slide the menu left if it would run off the screen. With button 3, the menu still opens at the pointer in both versions.

The geometry call can fail, since its return value says whether the location could be determined. In that case I fall back to opening at the pointer, because a menu in an awkward place is better than none. Either way, a keyboard request then selects the first item through `gtk_menu_shell_select_first` with its sensitive search on, which passes over a separator at the top, so the highlight shows where the arrow keys start. One limit remains: a held Enter key repeats, and each repeated press that still reaches the icon counts as a click. The signal gives no way to recognise a repeat, and I expect focus to leave the icon once a window comes up.

A test on an X server with a tray that passes focus should pin four things. Enter on the icon gives exactly one `{Click, Left, Up}`, a left mouse click also gives exactly one, the menu key opens the menu against the icon's rectangle while the pointer is elsewhere, and a right click opens it at the pointer. The second check matters most, because it fails as soon as someone drops the key test from `on_activate`.

@@ -2,7 +2,8 @@
  * Builds a tray icon from a `TraySpec`: it checks the RGBA image, makes a GTK menu from the items,
  * wraps the pixels in a pixbuf and creates a status icon from it. Its signals report clicks, menu
  * choices and embedding through the callbacks in a heap `TrayState`. That state is never freed,
- * and `GtkApp::tray_icon_shown_` records whether the icon is shown.
+ * and `GtkApp::tray_icon_shown_` records whether the icon is shown. The focused icon also answers
+ * the keyboard: Enter or Space counts as a left click, and the menu key opens the menu beside it.
  */
 #include "platform/gtk/gtk_app.h"
 
@@ -20,28 +21,40 @@
   GtkApp* app = nullptr;
 };
 
+// Reports one finished click, whether a mouse button or a key made it.
+void report_click(TrayState* tray, MouseButton button) {
+  if (tray->on_icon_event) {
+    tray->on_icon_event({TrayIconEventKind::Click, button, ButtonState::Up});
+  }
+}
+
+// Whether the signal being handled comes from a key press.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
 // Only buttons 1, 2 and 3 map to a mouse button; any other gives no event. Returning FALSE lets
 // other handlers of the release still run.
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<TrayState*>(data);
-  if (event->type != GDK_BUTTON_RELEASE || !tray->on_icon_event) return FALSE;
-  TrayIconEvent e;
-  e.kind = TrayIconEventKind::Click;
-  e.state = ButtonState::Up;
+  if (event->type != GDK_BUTTON_RELEASE) return FALSE;
   switch (event->button) {
     case 1:
-      e.button = MouseButton::Left;
+      report_click(tray, MouseButton::Left);
       break;
     case 2:
-      e.button = MouseButton::Middle;
+      report_click(tray, MouseButton::Middle);
       break;
     case 3:
-      e.button = MouseButton::Right;
+      report_click(tray, MouseButton::Right);
       break;
     default:
-      return FALSE;
+      break;
   }
-  tray->on_icon_event(e);
   return FALSE;
 }
 
@@ -54,10 +67,41 @@
   return FALSE;
 }
 
-void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
-  auto* tray = static_cast<TrayState*>(data);
-  // Pops up at the pointer whichever button asked, with no trigger event.
-  gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), nullptr);
+// GTK emits "activate" for Enter or Space on the focused icon, but for a left button press too.
+// The release after that press reports the click, so only a key counts here.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  if (!handling_key_press()) return;
+  report_click(static_cast<TrayState*>(data), MouseButton::Left);
+}
+
+// Opens the menu below the icon in a horizontal tray and to its right in a vertical one; GTK flips
+// it to the other side where it does not fit. False when the icon's place is not known.
+bool popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool placed = gtk_status_icon_get_geometry(icon, &screen, &area, &orientation);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!placed) return false;
+  const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                         vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  return true;
+}
+
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint, gpointer data) {
+  GtkMenu* menu = GTK_MENU(static_cast<TrayState*>(data)->menu);
+  if (button != 0) {
+    // Pops up at the pointer whichever button asked, with no trigger event.
+    gtk_menu_popup_at_pointer(menu, nullptr);
+    return;
+  }
+  // Button 0 means the keyboard asked: the pointer may be anywhere, so the icon gives the place.
+  if (!popup_at_icon(icon, menu)) gtk_menu_popup_at_pointer(menu, nullptr);
+  // The arrow keys start from the first item that can be chosen.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
   g_object_unref(pixbuf);
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_release), tray);
-  // The right-click menu is the tray's own; a left click never opens it.
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), tray);
+  // The menu is the tray's own: a right click or the menu key opens it, a left click never does.
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), tray);
   // GTK embeds the icon in every tray that starts, and notices a tray that ends.
   tray->app = this;
